When a file dialog offers several filters, a name typed without a suffix gets the request's default suffix even after the user picks a filter for another file type. The completed name should match the picked filter, so that files are not saved under the wrong type.

RunFileDialog calls setDefaultSuffix once, with request.defaultSuffix, before the dialog runs. Qt appends that suffix to a typed name that has none, and nothing updates it when the user changes the filter. Take a request with the default suffix png and the filters "PNG (*.png)" and "JPEG (*.jpg *.jpeg)". If the user picks JPEG and types cover, the present code returns a path ending in cover.png. With the suffix following the filter, the same steps return cover.jpg.

I connect to QFileDialog::filterSelected and set the default suffix again on each change. Correcting the path after exec() would be simpler, but by then the suffix is already appended, and I could not tell a typed cover.png from a completed one. The replace question that askBeforeReplace enables would also have been asked about the wrong name. The signal hands over the filter as text, so SuffixFor reads the patterns from the last pair of parentheses. Looking up an index in request.filters would be fragile, because Qt supplies a filter of its own when the request has none.

The request's suffix stays the preferred one. If the filter lists it among plain suffix patterns, it is kept even when it is not the first: with png preferred, "Pictures (*.jpg *.png)" still completes cover to cover.png. A pattern such as * or *.* names no single suffix, so it also falls back to the preferred one. Until the user picks a filter, the default is the request's, as now, and a request without a default suffix still sets none. The handler serves opening as well as saving, since both use the same default.

A test should run the dialog without the native one, pick the second filter, type a bare name and check the returned path. It should also cover the catch-all filter and a return to the first filter, which must bring png back. Native dialogs probably behave the same, because Qt forwards their filter changes through the same signal, but that still has to be checked on each desktop. Callers that choose the file format from the returned suffix will now see the suffix of the picked filter.

@@ -73,6 +73,21 @@
     return QMessageBox::NoIcon;
 }
 
+// The suffix for a name typed without one under `filter`, a string such as "Pictures (*.png *.jpg)":
+// `preferred` where the filter lists it or has a pattern that is no plain suffix ("*", "*.*"), else
+// the first suffix the filter lists.
+QString SuffixFor(const QString& filter, const QString& preferred) {
+    const QStringList patterns = filter.section('(', -1).section(')', 0, 0).split(' ');
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+        if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return preferred;
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first;
+}
+
 std::optional<std::string> RunFileDialog(Window* owner, const FileDialogRequest& request, bool save) {
     QFileDialog dialog(WidgetOf(owner), QString::fromStdString(request.title),
                        QString::fromStdString(request.folder), FilterString(request.filters));
@@ -82,7 +97,14 @@
     dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // Qt's own replace question is suppressed unless the request asks for it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.askBeforeReplace);
-    if (!request.defaultSuffix.empty()) dialog.setDefaultSuffix(QString::fromStdString(request.defaultSuffix));
+    if (!request.defaultSuffix.empty()) {
+        const QString preferred = QString::fromStdString(request.defaultSuffix);
+        dialog.setDefaultSuffix(preferred);
+        // Qt keeps one default suffix whatever the filter, so it is set again when the user picks one.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, preferred](const QString& filter) {
+            dialog.setDefaultSuffix(SuffixFor(filter, preferred));
+        });
+    }
     if (!request.fileName.empty()) dialog.selectFile(QString::fromStdString(request.fileName));
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
